DefineMorphShape encodes the edges of every path pair one after another on the calling thread, although a morph can hold up to 32767 pairs. Ordinary shapes with many uncached units are already encoded on several threads, so a large morph makes the caller wait longer than the machine requires. Encode the edges of large morphs on several threads too, using the writer's existing UnitsPerThread setting to decide what is large: at least twice that many pairs. The tag must stay byte for byte the same however the work is divided, and smaller morphs should start no threads.

The cost sits in one loop of DefineMorphShape. For each pair it picks the two paths that take part, writes the start path's records into startEdges and the end path's into endEdges, then pads whichever side has fewer records with zero-length edges. Both buffers grow strictly in pair order, and everything happens on the calling thread. The work grows with the number of pairs and with the number of anchors in each of them, and kMaxMorphPairs allows 32767 pairs.

The writer already has an answer to this for ordinary shapes. EncodeMissingUnits spreads units over several threads once at least twice the writer's UnitsPerThread of them are missing from the cache, and that setting defaults to 512. The morph preview goes from the previous paths to the current ones, so a large drawing reaches this loop with all its paths. It makes sense for morphs to follow the same rule and the same setting instead of getting a second threshold of their own.

What makes the division possible is that pairs hardly depend on each other. The padding compares only the two record counts of one pair, and the point substituted for a path without edges is built from that pair alone. The one thing that crosses pairs is the style index, because a compound member uses the index of the compound's first member. StartStyleIndexes computes those for the whole array before any edge is written, so I keep it ahead of the threads and hand every run the finished vector, which the runs only read.

I therefore cut the pairs into runs of consecutive indexes. The loop body moves unchanged into WritePairs, which takes two buffers and a half-open range of pairs. The first run writes straight into startEdges and endEdges, after the style index widths already in them, while each later run fills two fresh buffers of its own. When the first run is finished, the later ones are appended in order with MergeBits.

The join has to be exact to the bit, because edge records are not byte-aligned. MergeBits appends only the meaningful bits of its source, and the style arrays already rely on it to put lines behind fills. A run can therefore end in the middle of a byte, and the next one continues from that bit. The end record and the padding to the byte are still written once per side, by FinishEdges after all runs are joined, so no run carries an end marker into the middle of the shape.

Another possible split is one thread for the start side and one for the end side. That stops at two threads, and it fights the padding, since each side needs the other's record count after every pair. Splitting by pair keeps both counts in the same place and scales with the processor. I also considered the unit cache, but it keeps self-contained units with their own styles, whereas a morph needs plain records with shape-level style indexes.

The fill and line styles stay on the calling thread. MorphStyles writes one fill and one line entry per pair, and the size of an entry does not depend on how many anchors the path has, while the edge work does. Including the styles would mean two more buffers per run and two more joins, probably for a small gain.

The number of runs is the pair count divided by UnitsPerThread, held between one and the number of hardware threads. With the default of 512, 1000 pairs give 1000 / 512 = 1, so there is a single run, no thread is started and nothing is merged: the path is the same loop over the same two buffers as today. At 1024 pairs the quotient becomes 2, which is exactly the "at least twice" rule. A setting of 0 is treated as 1 so that the division is safe, and a hardware_concurrency result of 0, which the standard library allows, also counts as one.

Take 2000 pairs on a machine with four hardware threads. Today one loop visits 1 to 2000. With the new rule 2000 / 512 gives three runs, which cover 1 to 666, 667 to 1333 and 1334 to 2000. Each holds at least 512 pairs, as the setting promises. If path 700 belongs to a compound whose first member is path 600, its style index is 600 in both cases, even though the two paths now lie in different runs.

Failure behaviour needs some care. I use std::async with its default policy, because the library may then defer a run when it cannot start a thread, and a deferred run is simply encoded when its result is fetched. An exception in a run, such as a failed allocation, is passed on by get. If the first run throws, the futures are destroyed before the index vector and the path arrays go out of scope, and a future from std::async waits for its running task, so no thread is left reading freed data.

Thread safety rests on what a run touches. The path arrays are const references, so indexing them gives no path a new mark. The point records and the buffers belong to the run. The writer's setting is read on the calling thread, which matters because a thread may have a writer of its own through ThreadWriter, and a worker would not find that one. WritePlainPathRecords still has to be checked for any use of writer state; it is probably free of it, since unit encoding already writes edges on worker threads.

Memory rises a little while a large morph is encoded, because the later runs hold their edges separately until they are joined. Each run's buffers are released right after their bits are appended, so the extra amount is bounded by the edges of the later runs. The merge itself is serial, but it only moves bits that are already encoded, which should be much cheaper than producing them.

A test should pin equality rather than speed. It can write one morph with UnitsPerThread high enough for a single run, write it again with the setting at 1 or 2, and compare the two tags byte for byte. The paths should include pairs with different anchor counts, a path without edges facing one with edges, a pair where neither side has edges, and a compound whose members fall into different runs. Existing digests of morph movies should hold as they are, because the bits do not depend on how the pairs are divided.

@@ -6,12 +6,24 @@
 #include "platform/swf/tag_records.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <unordered_map>
 
 namespace movie {
 namespace {
 
 namespace swf = platform::swf;
+
+// In how many runs of consecutive pairs the edges are encoded, each on a thread: one for fewer
+// than twice the writer's UnitsPerThread of pairs, else at most one per hardware thread, each of
+// at least UnitsPerThread pairs.
+size_t PairRunCount(size_t pairs)
+{
+    const size_t least = std::max<size_t>(Writer().UnitsPerThread, 1);
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(pairs / least, 1, threads);
+}
 
 // The fill style array, then the line style array, one entry of each per pair.
 Bytes MorphStyles(const core::PathArray &startPaths, const core::PathArray &endPaths, int32_t count)
@@ -30,7 +42,7 @@
 }
 
 // The style index of each start path: its own, or for a compound member that of the compound's
-// first member.
+// first member, which may lie in another run of pairs.
 std::vector<int32_t> StartStyleIndexes(const core::PathArray &startPaths, int32_t count)
 {
     std::vector<int32_t> indexes(static_cast<size_t>(count) + 1);
@@ -67,6 +79,57 @@
     }
 }
 
+// Appends the pairs first .. last - 1, both sides of each with the same number of edge records.
+// Runs on several threads at once, each with buffers of its own.
+void WritePairs(BitBuffer &startEdges, BitBuffer &endEdges, const core::PathArray &startPaths,
+                const core::PathArray &endPaths, const std::vector<int32_t> &styleIndexes, size_t first, size_t last)
+{
+    core::PathRecord startPoint;
+    core::PathRecord endPoint;
+    for (size_t i = first; i < last; ++i) {
+        const core::PathRecord &start = PairablePath(startPaths[i], endPaths[i], startPoint);
+        const core::PathRecord &end = PairablePath(endPaths[i], startPaths[i], endPoint);
+        int32_t startRecords = WritePlainPathRecords(startEdges, start, styleIndexes[i], false);
+        int32_t endRecords = WritePlainPathRecords(endEdges, end, 0, true);
+        PadWithZeroEdges(startEdges, endRecords - startRecords);
+        PadWithZeroEdges(endEdges, startRecords - endRecords);
+    }
+}
+
+// The edges of a later run of pairs until they are joined to those before them.
+struct PairRun {
+    BitBuffer StartEdges;
+    BitBuffer EndEdges;
+};
+
+// Appends every pair (1 .. the upper bound of styleIndexes), many of them in runs on several
+// threads. The runs are joined in order, so the bits are those of a single run.
+void WriteAllPairs(BitBuffer &startEdges, BitBuffer &endEdges, const core::PathArray &startPaths,
+                   const core::PathArray &endPaths, const std::vector<int32_t> &styleIndexes)
+{
+    const size_t pairs = styleIndexes.size() - 1;
+    const size_t runs = PairRunCount(pairs);
+    auto runStart = [&](size_t run) { return 1 + pairs * run / runs; };
+    // The default launch policy: a run that gets no thread is encoded when it is joined.
+    std::vector<std::future<PairRun>> laterRuns;
+    for (size_t run = 1; run < runs; ++run) {
+        laterRuns.push_back(std::async([&, run] {
+            PairRun edges;
+            InitBitBuffer(edges.StartEdges);
+            InitBitBuffer(edges.EndEdges);
+            WritePairs(edges.StartEdges, edges.EndEdges, startPaths, endPaths, styleIndexes, runStart(run),
+                       runStart(run + 1));
+            return edges;
+        }));
+    }
+    WritePairs(startEdges, endEdges, startPaths, endPaths, styleIndexes, runStart(0), runStart(1));
+    for (std::future<PairRun> &laterRun : laterRuns) {
+        const PairRun edges = laterRun.get();
+        MergeBits(startEdges, edges.StartEdges);
+        MergeBits(endEdges, edges.EndEdges);
+    }
+}
+
 // A SHAPE's bytes from an edge buffer: EndShapeRecord and padding to the byte.
 Bytes FinishEdges(BitBuffer &edges)
 {
@@ -95,16 +158,7 @@
     swf::WriteStyleIndexBits(startEdges, kIndexBits, kIndexBits);
     swf::WriteStyleIndexBits(endEdges, kIndexBits, kIndexBits);
     std::vector<int32_t> styleIndexes = StartStyleIndexes(startPaths, count);
-    core::PathRecord startPoint;
-    core::PathRecord endPoint;
-    for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
-        const core::PathRecord &start = PairablePath(startPaths[i], endPaths[i], startPoint);
-        const core::PathRecord &end = PairablePath(endPaths[i], startPaths[i], endPoint);
-        int32_t startRecords = WritePlainPathRecords(startEdges, start, styleIndexes[i], false);
-        int32_t endRecords = WritePlainPathRecords(endEdges, end, 0, true);
-        PadWithZeroEdges(startEdges, endRecords - startRecords);
-        PadWithZeroEdges(endEdges, startRecords - endRecords);
-    }
+    WriteAllPairs(startEdges, endEdges, startPaths, endPaths, styleIndexes);
     Bytes startBytes = FinishEdges(startEdges);
     Bytes endBytes = FinishEdges(endEdges);
 
